The feed tests don't check that a row with an id, parsed twice, compares equal. Please cover that, including a start or title written differently but meaning the same, and a real change to the title or place. Otherwise an unchanged feed could count as new unnoticed.

CloudFill::set raises generation unless the rows and their window are both unchanged, so the equality of two parsed rows decides whether a feed counts as new. The end of randomIDs covers the opposite situation: a numeric id such as 12 is replaced by a generated one of 36 characters, so such a row cannot be expected to match itself on a second parse. The case a normal feed depends on, a row with a usable id that should stay equal, needs a check of its own.

I compare whole results of CloudFill::rows and not single fields, because the defaulted operator== of Row is what a caller comparing row lists ends up using. A generation test through set would also involve the window and the object's state, which has little to do with how JSON becomes rows. A data-driven slot fits here, since the neighbouring place and link tests already have that shape, and each row can lay its keys over baseRow().

Two inputs are worth pinning because their text differs while the row does not. The title "Budget" equals the padded title of the base object after trimming. The start "2025-03-14T10:30:00+01:00" is the same instant as 09:30 UTC, and QDateTime compares instants, so both start and the end derived from it match. The opposite direction matters too: the title "Budget 2" and an added location "Room 4" must make the rows differ, or a comparison that always succeeds would pass.

With the present slots, neither of these pairs is compared as a whole row. With sameRow, an empty extra object gives true and {"location":"Room 4"} gives false, because one row has a place and the other has none. Both sides are parsed separately, so an id generated in spite of the valid "r1" would make the expected-equal cases fail. No production code has to change.

@@ -48,6 +48,8 @@
     void dropsAndDefaults();
     void bareDate();
     void randomIDs();
+    void sameRow_data();
+    void sameRow();
     void place_data();
     void place();
     void link_data();
@@ -167,6 +169,28 @@
     QVERIFY(CloudFill::rows({o}).first().id.size() == 36);
 }
 
+void tst_CloudFillRows::sameRow_data()
+{
+    QTest::addColumn<QJsonObject>("extra");
+    QTest::addColumn<bool>("expected");
+    // Rows compare by what was parsed, not by the text that was sent.
+    QTest::addRow("unchanged") << QJsonObject() << true;
+    QTest::addRow("title without padding") << json(R"({"title":"Budget"})") << true;
+    QTest::addRow("same instant, other offset") << json(R"({"start":"2025-03-14T10:30:00+01:00"})") << true;
+    QTest::addRow("another title") << json(R"({"title":"Budget 2"})") << false;
+    QTest::addRow("a place added") << json(R"({"location":"Room 4"})") << false;
+}
+
+void tst_CloudFillRows::sameRow()
+{
+    QFETCH(QJsonObject, extra);
+    QFETCH(bool, expected);
+    QJsonObject o = baseRow();
+    for (auto it = extra.begin(); it != extra.end(); ++it)
+        o[it.key()] = it.value();
+    QCOMPARE(CloudFill::rows({o}) == CloudFill::rows({baseRow()}), expected);
+}
+
 void tst_CloudFillRows::place_data()
 {
     QTest::addColumn<QJsonObject>("extra");
